The detail text of "recipe completed" and "recipe failed" system log events identifies a recipe only by its process id, which means little once the process is gone. When the user's recipe has a name, the text should include it. Details for unnamed recipes should read as they do today.

When a pass finds a recipe failed or complete, monitor_recipes builds the event's detail from two values, plus the error output in the failed case: pid_text, which is the stored process id or "?", and mode, which is "lab" or "sim". The operating system reuses process ids, and the id says nothing about what ran. Someone reading the system log later therefore cannot tell which recipe an entry is about. The recipe handle already offers get_name(), which returns an optional string, so the missing information is available where the text is made.

I move the choice of wording into a small helper, recipe_label, which takes the optional name and the optional id and returns the opening of the sentence. Both format calls then use that one label, so the completed and failed texts cannot drift apart. Putting the name test into each format call would repeat the condition. Appending the name at the end would suit the completed text, but in the failed text it would land after the error output, where it is easily missed. I put the name in double quotes, because a name can contain spaces and would otherwise run into the surrounding words.

Take process id 42 in sim mode with the name Titration. The present lines give "recipe with PID 42 completed in sim mode", and the new lines give "recipe "Titration" with PID 42 completed in sim mode". Without a name, the new lines still give "recipe with PID 42 completed in sim mode". An empty name counts as no name, since a pair of empty quotes would only add noise. A missing process id still shows as "?". A failure whose error output reads back without text keeps its event without a detail.

The name is the one the recipe holds when the pass runs. If a user can load another recipe while the first is still running, the text would carry the newer name; activation is probably refused in that state, but that still has to be checked. A test should pin down the completed and failed texts with a name set, and the unchanged text for both an absent and an empty name.

@@ -23,6 +23,14 @@
 using kx_app_lib::db::log_event::SystemLogEvent;
 using kx_app_lib::db::log_event::SystemLogEventType;
 using kx_types::recipe::RecipeStatus;
+
+// How an event's detail identifies the recipe: by its name, when it has one, and its process id.
+std::string recipe_label(const std::optional<std::string>& name, const std::optional<std::uint64_t>& pid) {
+  const std::string pid_text = pid ? std::to_string(*pid) : "?";
+  // An empty name identifies nothing, so it is treated like a missing one.
+  if (!name || name->empty()) return fmt::format("recipe with PID {}", pid_text);
+  return fmt::format("recipe \"{}\" with PID {}", *name, pid_text);
+}
 
 // A modification time before the epoch is clamped to zero, so the cast to an unsigned count cannot
 // wrap.
@@ -99,7 +107,7 @@
     // for this user on this pass.
     if (!recipe.should_update(status, files)) continue;
 
-    const std::string pid_text = pid ? std::to_string(*pid) : "?";
+    const std::string label = recipe_label(recipe.get_name(), pid);
     const std::string_view mode = user.is_lab() ? "lab" : "sim";
     if (status == RecipeStatus::Failed) {
       auto error_output = common::system::settings::recipe::read_user_recipe_stderr(*settings, user_text);
@@ -110,11 +118,11 @@
       std::optional<std::string> detail;
       // A successful read with no text still queues the failure event, only without a detail
       // message.
-      if (*error_output) detail = fmt::format("recipe with PID {} failed in {} mode: {}", pid_text, mode, **error_output);
+      if (*error_output) detail = fmt::format("{} failed in {} mode: {}", label, mode, **error_output);
       events.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeFailed, std::move(detail)});
     } else if (status == RecipeStatus::Complete) {
-      events.push_system_log_event(SystemLogEvent{
-          SystemLogEventType::RecipeCompleted, fmt::format("recipe with PID {} completed in {} mode", pid_text, mode)});
+      events.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeCompleted,
+                                                  fmt::format("{} completed in {} mode", label, mode)});
     }
     // The status is stored after its event is queued, so the next pass derives from the new
     // status.
